The mouse tests for the tab strip check that the hit test skips disabled and hidden pages, but they stop there. The click table can only describe a strip whose pages are all enabled and shown. A regression that lets the mouse select or close a disabled page, or that picks the wrong page after a hidden one, could go unnoticed. Cover a disabled tab being hovered, clicked, released on and clicked on its close button, and show that it becomes hot again once enabled. Also cover selecting and closing the page that follows a hidden one.

The hit test table already has one point on a disabled tab, (150, 10), and one on a hidden page, (180, 0), and both expect page 0 and close page 0. That pins the lookup, but not what the control does with the answer. Hovering, selecting and closing are separate steps, and a user meets those, not the return value of `hitTestTab`.

The click table cannot express these cases today. Its `Row` ends with `titles`, `current` and `handlers`, and the loop creates three pages, then goes straight on to installing handlers. There is no point at which a row can say that page 2 is disabled or page 3 is hidden, so each row runs on a strip where A, B and C are all enabled and shown.

I could put the `setPageDisabled` call inside a row's mouse lambda, since the lambda receives the control. That mixes the starting state with the gesture under test, and it runs after the handlers are installed. Two trailing members on `Row`, `disabled` and `hidden`, keep the state as data. Both default to 0, so the existing rows keep their meaning without being touched. Page numbers start at 1, which makes 0 a safe value for no page.

The loop applies both members right after `make` and before any handler is set. If disabling or hiding a page ever caused a handler call, it would happen too early to reach the log, so the expected handler list describes only the gesture.

Fixed coordinates are the next problem. The table's comment says that x = 10, 90 and 150 fall in tabs 1, 2 and 3, given tabs of 60 and a spacing of 2. Once page 2 is hidden, tab 3 probably moves left, and x = 150 may then miss it. I therefore take the point from the page's `tabRect`, which is in element coordinates. For a tab from (62, 0) to (122, 31), the new `middle` helper gives (92, 15), which is clear of a 14-pixel close button near the right edge. `moveToTab` and `clickTab` pass that point to the existing `move` and `click`, so the packing of message coordinates stays in one place.

The first disabled row clicks the middle of tab 2 with `disabled` set to 2. It expects A to stay current and the log to be empty. An empty log matters as much as the current page, because a changing handler called for a page that cannot be selected would already be wrong. If page 2 were enabled, the same click would make B current and log "changing 2" and "changed 2".

A second row presses at (90, 10) on tab 2 and releases at (150, 10) on tab 3, which is disabled. This catches a release that trusts an earlier press without looking at where the mouse is now. I leave out the opposite gesture, a press on a disabled tab released on an enabled one, because whether that should select the page still has to be checked and I do not want the test to decide it.

Close buttons need their own checks, since they lie inside the tab and could be tested before the disabled flag. In the hit test table, tab 1 has its close button's edge at x = 58, two short of the shared edge at 60. The same layout puts the third tab's 14-pixel button at 164 to 178, so (170, 10) lies on it and must still give 0 for both results. The click table gets the matching row: a click there leaves all three titles and logs nothing.

For hidden pages, the risk is confusing the position along the strip with the page number. With page 2 hidden, page 3 is the second tab that the user sees. Clicking its middle must make C current and log "changing 3" and "changed 3". Clicking its close button must leave A and B in the table and log "close 3 3" and "removing 3". A version that counted visible tabs would report 2 in either case, or act on the hidden B.

Hovering gets a separate test, because the click table does not look at the hot page. The mouse goes from tab 2 to a disabled tab 3 without leaving the control, so the hot page has to drop to 0 and the `hot` flags of pages 2 and 3 must both be 0. After `setPageDisabled(3, 0)`, the same move has to make page 3 hot. The log "hover 2", "hover 0", "hover 3" fixes one call per change. The last step also proves that the point really lies on tab 3, so the earlier 0 is not the result of a badly chosen coordinate.

The close button's picture follows from the hot tab, and the end of the existing look test says that only the hot tab has one. I add a small pixel test for a disabled tab 2 with plain red as the normal image. The pixel at the button's centre must not change when the mouse arrives. Once the page is enabled, the same move must turn it to 0xFFFF0000. Without that second half, a button that is never drawn at all would pass.

I considered also closing the current tab while its neighbour is disabled. That would pin which page takes over, which is a question of page removal more than of the mouse, and the rule still has to be checked where pages are removed. The cases here stay with what the pointer does on the strip, and they need nothing beyond calls the control already offers.

@@ -35,6 +35,20 @@
         return {tab.getHostRect().left + x, tab.getHostRect().top + y};
     }
     void move(TabControlElement& tab, int x, int y) { send(tab, WM_MOUSEMOVE, at(tab, x, y)); }
+    // The middle of a page's tab, in element coordinates. It comes from the layout, so it stays on
+    // the tab when a hidden page before it moves the tab along the strip.
+    Point middle(const TabControlElement& tab, int page) const {
+        const Rect r = tab.page(page)->tabRect;
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    void moveToTab(TabControlElement& tab, int page) {
+        const Point p = middle(tab, page);
+        move(tab, p.x, p.y);
+    }
+    void clickTab(TabControlElement& tab, int page) {
+        const Point p = middle(tab, page);
+        click(tab, p.x, p.y);
+    }
     // Press and release go to the same point; a release alone changes nothing, as the click table
     // shows.
     void click(TabControlElement& tab, int x, int y) {
@@ -66,6 +80,7 @@
         {"inside the first", 10, 10, 1, 0},    {"the shared edge goes to the earlier", 60, 10, 1, 0},
         {"the second's right edge", 120, 31, 2, 0}, {"below the strip", 10, 32, 0, 0},
         {"on a disabled tab", 150, 10, 0, 0},   {"on a hidden page's point", 180, 0, 0, 0},
+        {"on a disabled tab's close button", 170, 10, 0, 0},
         {"on a close button", 50, 10, 1, 1},   {"on a close button's edge", 58, 16, 1, 1},
     };
     for (const Row& row : rows) {
@@ -135,6 +150,44 @@
     EXPECT_EQ(look(), none) << "only the hot tab has one";
 }
 
+TEST_F(TabMouse, ADisabledTabIsNotHotUntilItIsEnabledAgain) {
+    TabControlElement tab;
+    make(tab, {"A", "B", "C"});
+    tab.setPageDisabled(3);
+    tab.setTabHoverHandler(handler("hover"));
+    moveToTab(tab, 2);
+    EXPECT_EQ(tab.hotPage(), 2);
+    // The mouse stays on the strip, so this is not the leave message clearing the hot tab.
+    moveToTab(tab, 3);
+    EXPECT_EQ(tab.hotPage(), 0);
+    EXPECT_EQ(tab.page(2)->hot, 0);
+    EXPECT_EQ(tab.page(3)->hot, 0);
+    // The same point works once the page is enabled: only the flag kept it from being hot.
+    tab.setPageDisabled(3, 0);
+    moveToTab(tab, 3);
+    EXPECT_EQ(tab.hotPage(), 3);
+    EXPECT_EQ(tab.page(3)->hot, 1);
+    EXPECT_EQ(log, (Strings{"hover 2", "hover 0", "hover 3"}));
+}
+
+TEST_F(TabMouse, ADisabledTabShowsNoCloseButton) {
+    TabControlElement tab;
+    TabControlCreateArgs a = args(window);
+    a.closeButtons = 1;
+    make(tab, {"A", "B"}, a);
+    tab.setCloseButtons({}, fixtures::solidPng(14, 14, 0xFFFF0000), fixtures::solidPng(14, 14, 0xFF00FF00));
+    tab.setPageDisabled(2);
+    tab.redraw();
+    const Rect close = tab.page(2)->closeRect;
+    auto look = [&] { return bufferPixel(tab, close.left + 7, close.top + 7); };
+    const std::uint32_t none = look();
+    moveToTab(tab, 2);
+    EXPECT_EQ(look(), none);
+    tab.setPageDisabled(2, 0);
+    moveToTab(tab, 2);
+    EXPECT_EQ(look(), 0xFFFF0000u) << "enabled again, the tab gets its button";
+}
+
 TEST_F(TabMouse, CloseButtonsWithoutImagesDrawNothing) {
     TabControlElement plain, armed;
     make(plain, {"A", "B"});
@@ -159,6 +212,9 @@
         Strings titles;
         std::string current;
         Strings handlers;
+        // The page disabled or hidden before the mouse acts; 0 for none.
+        int disabled = 0;
+        int hidden = 0;
     };
     // With tabs of 60 and a spacing of 2, x = 10, 90 and 150 fall in tabs 1, 2 and 3, clear of
     // their close buttons (tab 2's is 106 to 120). Closing calls the close handler first, then the
@@ -187,6 +243,23 @@
         {"a click on the current tab's close button",
          [](auto& t, auto& tab) { t.click(tab, tab.page(1)->closeRect.left + 5, 8); }, false, {"B", "C"}, "B",
          {"close 1 1", "removing 1"}},
+        {"a click on a disabled tab", [](auto& t, auto& tab) { t.clickTab(tab, 2); }, false, {"A", "B", "C"}, "A",
+         {}, 2},
+        {"a press on a tab released on a disabled one",
+         [](auto& t, auto& tab) {
+             t.send(tab, WM_LBUTTONDOWN, t.at(tab, 90, 10));
+             t.send(tab, WM_LBUTTONUP, t.at(tab, 150, 10));
+         },
+         false, {"A", "B", "C"}, "A", {}, 3},
+        {"a click on a disabled tab's close button",
+         [](auto& t, auto& tab) { t.click(tab, tab.page(3)->closeRect.left + 5, 8); }, false, {"A", "B", "C"}, "A",
+         {}, 3},
+        // Page 3 is the second tab on the strip here, but keeps its own number.
+        {"a click on the tab after a hidden page", [](auto& t, auto& tab) { t.clickTab(tab, 3); }, false,
+         {"A", "B", "C"}, "C", {"changing 3", "changed 3"}, 0, 2},
+        {"a click on the close button after a hidden page",
+         [](auto& t, auto& tab) { t.click(tab, tab.page(3)->closeRect.left + 5, 8); }, false, {"A", "B"}, "A",
+         {"close 3 3", "removing 3"}, 0, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -196,6 +269,9 @@
         TabControlCreateArgs a = args(window);
         a.closeButtons = 1;
         make(tab, {"A", "B", "C"}, a);
+        // Done before the handlers are installed, so the log holds only what the mouse causes.
+        if (row.disabled != 0) tab.setPageDisabled(row.disabled);
+        if (row.hidden != 0) tab.setPageHidden(row.hidden);
         // A result of 0 refuses the change; the changed handler must then stay silent.
         tab.setPageChangingHandler(handler("changing", [&row] { return row.refuse ? 0 : 1; }));
         tab.setPageChangedHandler(handler("changed"));
